The folder-loading tests never ask for a module whose symbols stay private, although plug-ins that all export the same names depend on that. Cover both settings of `shareSymbols`, so that a module leaking its names into the global scope, or failing to share them, is caught.

`LoadLibraryFromFolder` takes a third parameter, `shareSymbols`, which defaults to true. Passing false is meant to keep the module's symbols out of the global scope, which plug-ins exporting identical names need. The missing-file check here passes only a folder and a file name, so it runs with the default. If the flag were ignored, two plug-ins could end up resolving each other's functions, and a test built on the default would not notice.

`FindSymbol` cannot tell the two settings apart, because it looks a name up through the module's own handle and that works either way. The question has to go to the process-wide scope, which `dlsym` with `RTLD_DEFAULT` answers. `FolderLoadTest` has an empty body today, so it is a natural home for a small helper, `InGlobalScope`, and its comment should no longer call it empty. The alternative is to load two modules with clashing names, but that probably needs a new fixture library, while `libkvmain.so.1` in the chain folder is enough for this check.

The order of the loads matters. On Linux, a module that is already loaded with global symbols stays global when it is opened again with local ones. The test therefore loads with false first, frees the handle, and only then loads with true. This assumes that `FreeLibrary` really unmaps the module, which is probably so since it should drop the last reference. The folder path is built from `FixtureDir`, so the test does not need to change the current directory.

With false, the handle should still yield `kv_fixture_main_value`, calling it should return 42, and `InGlobalScope("kv_fixture_main_value")` should be false. With true, the handle and the value 42 are the same, but `InGlobalScope` should be true. Checking the symbol through the handle in both rounds matters, because otherwise a misspelt name would satisfy the private case without proving anything. The shared round also shows that the global lookup can find the name at all.

@@ -198,8 +198,13 @@
 // Below the loader: loading by path from a folder.
 namespace {
 
-// Empty fixture that groups the tests of loading by path, below the loader.
-class FolderLoadTest : public ::testing::Test {};
+// Groups the tests of loading by path, below the loader.
+class FolderLoadTest : public ::testing::Test {
+protected:
+    // Asks the process-wide scope rather than one module's handle, so a module loaded with its
+    // symbols kept private does not answer.
+    static bool InGlobalScope(const char* name) { return dlsym(RTLD_DEFAULT, name) != nullptr; }
+};
 
 TEST_F(FolderLoadTest, DependencyIsTakenFromTheSameFolderAndCurrentDirectoryKept)
 {
@@ -232,4 +237,20 @@
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
 
+TEST_F(FolderLoadTest, SymbolsReachTheGlobalScopeOnlyWhenShared)
+{
+    using namespace kv::platform;
+    // Private first: a module still loaded as shared would stay in the global scope.
+    for (const bool share : {false, true}) {
+        ModuleHandle h = LoadLibraryFromFolder(FixtureDir + "/chain/", "libkvmain.so.1", share);
+        ASSERT_NE(h, nullptr) << LastLoadErrorText();
+        // The module's own handle finds the symbol either way.
+        auto value = reinterpret_cast<int (*)()>(FindSymbol(h, "kv_fixture_main_value"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value(), 42);
+        EXPECT_EQ(InGlobalScope("kv_fixture_main_value"), share);
+        FreeLibrary(h);
+    }
+}
+
 }  // namespace
